The spline tests accept curves that are not natural cubic splines. On random, unevenly spaced knots they compare the slope on both sides of interior knots but not the curvature, so a curve whose second derivative jumps there can pass. There are also no hand-worked values for uneven spacing, and the end-curvature tolerance is loose.

Please extend the spline tests so that a curvature jump at a knot fails, uneven spacing is compared with values worked out by hand, and slope and end curvature are held to tighter limits. The interpolator itself stays as it is.

A natural cubic spline is defined by four things: it passes through its knots, its slope is continuous, its second derivative is continuous, and its second derivative is zero at both ends. The random-knot test checks the first, the second and the last. Nothing in it compares the second derivative on the two sides of an interior knot, and that is the condition that separates a spline from other smooth piecewise cubics.

The gap matters because a plausible wrong construction gets through it. Suppose the slope at each interior knot is set to the average of the two neighbouring secant slopes, and the end slopes are chosen so that the end curvature is zero. That curve passes through every point, has a continuous slope and has no curvature at the ends, so the random test has no reason to reject it. For three evenly spaced knots the average even equals the true spline slope, and on a straight line it is also right. Three evenly spaced knots and straight lines therefore cannot expose it.

A concrete case shows the difference. Take the knots (0, 0), (1, 1), (3, -1) and (6, 8), with segment widths 1, 2 and 3 and secant slopes 1, -1 and 3. The averaging rule gives slopes 0 and 1 at the interior knots, and the middle segment then has the value -0.25 at x = 2. The natural spline has slope 0 at both interior knots and the value 0 at x = 2. At x = 1 the averaging curve has second derivative -3 on the left and -4 on the right, while its slope is 0 on both sides. The present slope comparison accepts that knot, but a curvature comparison with a tolerance of 1e-5 * (1 + 3) = 4e-5 rejects it.

These knots also make a good hand-worked case. With a and b for the second derivatives at x = 1 and x = 3, the continuity equations are 6a + 2b = -12 and 2a + 10b = 24, which give a = -3 and b = 3. The three segments are then short polynomials. Because the widths all differ, code that mixes up two widths or assumes equal ones should give wrong values. The expected values stay simple: 11/16 at x = 0.5, 0 at x = 2, 1/3 at x = 4 and 11/3 at x = 5.

I also want points outside the knots in that case, because the spline is documented to continue its end cubics there. The first cubic gives -1 at x = -1, and the last one gives 37/3 at x = 7. A linear continuation with the end slope 4.5 would give 12.5 at x = 7 instead, so this sample tells the two kinds of continuation apart.

To check the curvature at interior knots I need a one-sided second derivative. The present end check uses a central difference, which works there because the end cubic continues past the knot and all three samples belong to one cubic. At an interior knot the samples to the left and to the right lie on different cubics, so a central difference would mix them and hide exactly the jump I am looking for.

Simply adding a one-sided formula with the present h = 1e-5 would be weak. The second difference is divided by h * h = 1e-10, which magnifies rounding so much that the end check already needs a tolerance of 1e-2. The step has to be small for the three-point slope formula, because that formula has a truncation error on a cubic. It does not have to be small for a formula that is exact on cubics.

Four equally spaced samples determine a cubic, so one-sided formulas with four samples give its first and second derivative without truncation error. The step can then be 0.01, and the divisor for the curvature becomes 1e-4, a million times larger than before. The same four samples serve both derivatives, and a negative step gives the left side, so a single small helper, derivativesAt, covers all the places that need a derivative.

The numbers confirm this on the hand-worked spline. To the left of x = 1, the samples at 1, 0.99, 0.98 and 0.97 are 1, 0.9998505, 0.999404 and 0.9986635. The slope formula gives 0. The curvature numerator 2 * 1 - 5 * 0.9998505 + 4 * 0.999404 - 0.9986635 is -0.0003, and dividing by 0.0001 gives -3, as the equations require.

The step has to fit the random knots. Their widths are at least 0.05, and three steps of 0.01 reach 0.03 from a knot, so all the samples on one side stay within one segment. The comment on the width distribution currently explains the lower bound with steps of 2e-5, so it has to describe the new reach. Anyone who later narrows the widths then sees which constraint they would break.

With a helper that works on either side, the random test can treat all knots alike. At the first and last knot one side lies on the continued end cubic, so slope and curvature must agree there too, and both curvatures must be zero. This covers what the separate loop over the two ends checks now, and it also looks further outside the knots. The curvature message can name the knot, as the slope message does.

For the tolerances I choose 1e-7 relative to 1 plus the slope, where the present limit is 1e-4, and 1e-5 for the curvature, absolute at the ends and relative to 1 plus the curvature in the comparison. The steepest secant is 4 / 0.05 = 80, so rounding an x value near 10 probably moves a sample by a few 1e-13 at most. Divided by 1e-4, that stays in the region of 1e-8, which leaves a wide margin below 1e-5. Both limits are much tighter than the present ones, so no existing check is weakened.

I considered solving the spline equations again inside the test and comparing the two results. That would repeat the algorithm under test, and a wrong idea about the equations could end up in both copies. The defining properties need no solver, and the hand-worked case fixes actual numbers independently. Reading the stored second derivatives would be more direct, but they are private, and the test should depend on interpolate only.

The straight-line test uses knots at 0, 1, 2 and 3, so it says nothing about widths either. A second line through knots at 0, 0.5, 2 and 3, evaluated at the same x values, closes that with little code, since secants divided by the wrong width would bend it. Finally, the introductory comment should mention uneven spacing and the derivative checks, so that it still describes what the spline tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the spline and linear interpolators against values worked out by hand and against general
- * properties. The spline tests build a curve from knots and evaluate it at, between and beyond
- * them; the linear tests blend from a start at 0 to an end at 1, for plain numbers and for whole
+ * properties. The spline tests build a curve from evenly or unevenly spaced knots, evaluate it at,
+ * between and beyond them, and check its slope and curvature at the knots; the linear tests blend
+ * from a start at 0 to an end at 1, for plain numbers and for whole
  * joint vectors. Both kinds are also called through the Interpolator base, so the shared interface
  * is covered too.
  */
@@ -23,6 +24,29 @@
 using korvane_lib::math::SplineInterpolator;
 using Point = korvane_lib::math::Vector2<double>;
 using representations::NaoJoints;
+
+namespace {
+
+// Distance between the samples of derivativesAt; three steps must stay within one segment.
+const double SAMPLE_STEP = 0.01;
+
+struct Derivatives {
+    double slope;
+    double curvature;
+};
+
+// One-sided derivatives at x from four samples, x to x + 3 * step; a negative step looks to the
+// left. The formulas are exact on a cubic, so the step need not be tiny and only rounding is left.
+Derivatives derivativesAt(Interpolator<double> &curve, double x, double step) {
+    const double f0 = curve.interpolate(x);
+    const double f1 = curve.interpolate(x + step);
+    const double f2 = curve.interpolate(x + 2 * step);
+    const double f3 = curve.interpolate(x + 3 * step);
+    return {(-11 * f0 + 18 * f1 - 9 * f2 + 2 * f3) / (6 * step),
+            (2 * f0 - 5 * f1 + 4 * f2 - f3) / (step * step)};
+}
+
+} // namespace
 
 // With zero curvature at both ends, the second derivative at the middle knot is -3, so the first
 // segment is 1.5x - 0.5x^3. At x = 0.5 that gives 0.75 - 0.0625 = 11/16, and at x = -1 it gives
@@ -47,8 +71,10 @@
 
 TEST(SplineInterpolator, StraightLineStaysStraightEverywhere) {
     SplineInterpolator spline({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    SplineInterpolator uneven({{0, 0}, {0.5, 0.5}, {2, 2}, {3, 3}});
     for (double x : {-2.0, 0.0, 0.25, 1.5, 2.75, 3.0, 4.0}) {
         EXPECT_NEAR(x, spline.interpolate(x), 1e-12) << "x = " << x;
+        EXPECT_NEAR(x, uneven.interpolate(x), 1e-12) << "uneven knots, x = " << x;
     }
 }
 
@@ -58,13 +84,39 @@
     EXPECT_THROW(SplineInterpolator({{0, 1}, {1, 2}}), std::invalid_argument);
 }
 
+// Widths 1, 2, 3 and secant slopes 1, -1, 3: the second derivatives a at x = 1 and b at x = 3 solve
+// 6a + 2b = -12 and 2a + 10b = 24, so a = -3 and b = 3. The segments are 1.5x - 0.5x^3, then
+// 0.5v^3 - 1.5v with v = x - 2, then 8 - 4.5u + u^3 / 6 with u = 6 - x.
+TEST(SplineInterpolator, UnevenKnotsMatchHandWorkedSegments) {
+    SplineInterpolator spline({{0, 0}, {1, 1}, {3, -1}, {6, 8}});
+    const std::vector<Point> samples = {
+        {-1, -1}, {0, 0}, {0.5, 11.0 / 16}, {1, 1}, {1.5, 11.0 / 16}, {2, 0},
+        {2.5, -11.0 / 16}, {3, -1}, {4, 1.0 / 3}, {5, 11.0 / 3}, {6, 8}, {7, 37.0 / 3},
+    };
+    for (const Point &sample : samples) {
+        EXPECT_NEAR(sample.y, spline.interpolate(sample.x), 1e-12) << "x = " << sample.x;
+    }
+    struct Knot {
+        double x;
+        double slope;
+        double curvature;
+    };
+    for (const Knot &k : std::vector<Knot>{{0, 1.5, 0}, {1, 0, -3}, {3, 0, 3}, {6, 4.5, 0}}) {
+        for (double step : {-SAMPLE_STEP, SAMPLE_STEP}) {
+            const Derivatives actual = derivativesAt(spline, k.x, step);
+            EXPECT_NEAR(k.slope, actual.slope, 1e-9) << "x = " << k.x << ", step " << step;
+            EXPECT_NEAR(k.curvature, actual.curvature, 1e-7) << "x = " << k.x << ", step " << step;
+        }
+    }
+}
+
 // Property: on random knots (unequal widths) the spline passes through every
-// point, its slope is continuous at interior knots and its curvature vanishes
-// at both ends.
+// point, neither its slope nor its curvature jumps at a knot and its curvature
+// vanishes at both ends.
 TEST(SplineInterpolator, InterpolatesRandomKnotsSmoothly) {
     std::mt19937 random(777u);
-    // Widths of at least 0.05 keep the knots strictly increasing and leave room for the 2h = 2e-5
-    // steps below.
+    // Widths of at least 0.05 keep the knots strictly increasing and leave room for the samples of
+    // derivativesAt, which reach 3 * SAMPLE_STEP = 0.03 from a knot.
     std::uniform_real_distribution<double> width(0.05, 1.0);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     for (int trial = 0; trial < 20; ++trial) {
@@ -78,29 +130,20 @@
             x += width(random);
         }
         SplineInterpolator spline(points);
-        const double h = 1e-5;
         for (int i = 0; i < n; ++i) {
             const double xi = points[i].x;
             EXPECT_NEAR(points[i].y, spline.interpolate(xi), 1e-10);
-            if (i > 0 && i < n - 1) {
-                // Second-order one-sided differences, each within one segment.
-                const double left = (3 * spline.interpolate(xi) - 4 * spline.interpolate(xi - h) +
-                                     spline.interpolate(xi - 2 * h)) /
-                                    (2 * h);
-                const double right = (-3 * spline.interpolate(xi) + 4 * spline.interpolate(xi + h) -
-                                      spline.interpolate(xi + 2 * h)) /
-                                     (2 * h);
-                EXPECT_NEAR(left, right, 1e-4 * (1 + std::abs(left))) << "slope jump at knot " << i;
+            // At the first and last knot one side lies on the continued end cubic.
+            const Derivatives left = derivativesAt(spline, xi, -SAMPLE_STEP);
+            const Derivatives right = derivativesAt(spline, xi, SAMPLE_STEP);
+            EXPECT_NEAR(left.slope, right.slope, 1e-7 * (1 + std::abs(left.slope)))
+                << "slope jump at knot " << i;
+            EXPECT_NEAR(left.curvature, right.curvature, 1e-5 * (1 + std::abs(left.curvature)))
+                << "curvature jump at knot " << i;
+            if (i == 0 || i == n - 1) {
+                EXPECT_NEAR(0.0, left.curvature, 1e-5);
+                EXPECT_NEAR(0.0, right.curvature, 1e-5);
             }
-        }
-        // One sample lies outside the knots, on the continued end cubic, so all three belong to
-        // one cubic and the central difference has no truncation error. Dividing by h * h = 1e-10
-        // magnifies rounding, hence the loose tolerance.
-        for (double end : {points.front().x, points.back().x}) {
-            const double curvature = (spline.interpolate(end + h) - 2 * spline.interpolate(end) +
-                                      spline.interpolate(end - h)) /
-                                     (h * h);
-            EXPECT_NEAR(0.0, curvature, 1e-2);
         }
     }
 }
